The keypad's layout knowledge is split in two. Most buttons find their cell in the CalculatorPlaces table, but Back, CE and C are placed by a chain of caption comparisons inside ArrangeButtons, and the blank first button has a branch of its own. Anyone who wants to move or rename a key has to know which mechanism applies to it. Please let the places of the captioned calculator keys be described in one table, and let the arranging loop treat all buttons the same way. Every button must keep exactly the bounds it gets today.

ArrangeButtons decides where a button goes in three different ways. Index 0 gets the top-left cell through an early branch. A caption found in CalculatorPlaces gets the column and row from its entry. Anything left over reaches an if/else chain that compares the caption with "Back", "CE" and "C" and works out bounds on the spot. That makes five separate SetBounds calls in one loop, each with its own arithmetic, and a table that needs a comment to explain which keys it leaves out.

The cause is that TGridPlace can only express a cell of the regular grid, where every button is w wide. Back, CE and C divide the space to the right of the blank button into three wider keys, so they fit none of the six columns. The position of these keys is still fixed for a given panel size, though. They only need columns with different starts and widths, and nothing about them calls for logic that runs per button.

The existing code already hints at this. Inside the loop, x is column[0] + w + g, which is the same expression that gives column[1]. The value wide depends on right, x and g, none of which vary with i, yet both values are worked out again for each button that misses the table. They belong next to the other column positions, before the loop starts.

So I treat the three wide keys as columns 6, 7 and 8, which only row 0 uses. The column array grows to nine entries, and a width array beside it holds w for the first six, wide for the next two, and whatever remains up to the right edge for the last. Back, CE and C then become ordinary table entries, and one SetBounds call reads the start, row and width through the place. The row height h is the same for every key, so it needs no such array.

I considered giving TGridPlace a column span instead, so that Back would cover some number of grid columns. That does not work without moving keys, because the three wide keys share the space equally and their edges do not line up with the columns below. I also considered a second table just for the top row, but then there would still be two lookups and two places to check, which is the very awkwardness I want to remove.

The blank button needs care. I could list it in the table under its empty caption, but then any later button with an empty caption would match that entry and jump to the top-left cell, while today it keeps its bounds. The rule is about the index, not the caption, so FindPlace answers index 0 with a separate FirstPlace before it looks at the table. Its caption field is a null pointer because no lookup ever reads it. A first button captioned "7" therefore still lands in the top-left cell.

With the numbers from the code's own comment, column[1] is 41 and right is 187. The present lines give wide = (187 - 41 - 8) / 3 = 46, so Back starts at 41, CE at 91, and C at 141 with a width of 46. The new lines set column[6] to 41, column[7] to 41 + 46 + 4 = 91 and column[8] to 141, and the last width is 187 - 141 = 46. The results are identical.

A size where the division leaves a remainder is more telling. Suppose column[1] is 42 and right is 193. Then wide is 143 / 3, which truncates to 47, so Back starts at 42, CE at 93 and C at 144. Today C gets the width 193 - 144 = 49, so that it reaches the right edge, and the new last width is right - column[8], which is also 49. Using wide for all three keys would leave C two pixels short, so I keep the remainder in its width and say so in the comment.

Two other cases stay as they are. A caption with no place, for example "sin" on a later button, falls through every test today and keeps its current bounds; in the new loop FindPlace returns nullptr and the button is skipped. Two buttons with the same caption still share one set of bounds, because the lookup depends only on the caption once the index is past 0. The table has no caption in common with the old chain, so merging them cannot change which rule wins.

The drop-down calls ArrangeButtons right after it creates the buttons, and the signature does not change, so no caller has to follow. Tests should pin the bounds of Back, CE and C at a width that leaves a remainder, and check that C ends at the same right edge as the "=" key. They should also check that an unknown caption keeps bounds set beforehand, and that a later button with an empty caption does not move to the top-left cell.

@@ -34,21 +34,36 @@
     {"sqrt", "BTN_sqrt", 37, true},
 };
 
-// The grid cell (column, row) of each button below the top row, by caption.
+// The column and row of a button, by caption. Columns 0 to 5 are those of the grid; columns 6 to
+// 8 are the wide ones that only the top row uses.
 struct TGridPlace {
     const char* Caption;
     int Column;
     int Row;
 };
 
-// Looked up by caption in ArrangeButtons. The blank first button and Back, CE and C are not
-// listed, because special cases place them in the top row.
+// Looked up by caption in FindPlace. The blank first button is not listed, because it is placed
+// by its index.
 constexpr TGridPlace CalculatorPlaces[] = {
     {"MC", 0, 1},  {"MR", 0, 2},  {"MS", 0, 3},   {"M+", 0, 4},    {"7", 1, 1},    {"4", 1, 2},   {"1", 1, 3},
     {"0", 1, 4},   {"8", 2, 1},   {"5", 2, 2},    {"2", 2, 3},     {"+/-", 2, 4},  {"9", 3, 1},   {"6", 3, 2},
     {"3", 3, 3},   {".", 3, 4},   {"/", 4, 1},    {"*", 4, 2},     {"-", 4, 3},    {"+", 4, 4},   {"sqrt", 5, 1},
-    {"%", 5, 2},   {"1/x", 5, 3}, {"=", 5, 4},
+    {"%", 5, 2},   {"1/x", 5, 3}, {"=", 5, 4},    {"Back", 6, 0},  {"CE", 7, 0},   {"C", 8, 0},
 };
+
+// The top-left cell, for the button at index 0. It is never looked up, so it has no caption.
+constexpr TGridPlace FirstPlace = {nullptr, 0, 0};
+
+// The place of a button, or nullptr when its caption has none. Index 0 always takes the top-left
+// cell, whatever its caption is. The others are matched by caption, so two buttons with the same
+// caption land in the same cell.
+const TGridPlace* FindPlace(int index, const std::string& caption)
+{
+    if (index == 0) return &FirstPlace;
+    const auto place = std::find_if(std::begin(CalculatorPlaces), std::end(CalculatorPlaces),
+                                    [&](const TGridPlace& p) { return caption == p.Caption; });
+    return place != std::end(CalculatorPlaces) ? place : nullptr;
+}
 
 }  // namespace
 
@@ -178,7 +193,8 @@
     const int w = (content.Width() - 8) / 6;
     // The 4 pays for the one gap between the top row and the rows below it.
     const int h = (content.Height() - 4) / 5;
-    int column[6];
+    // 0 to 5 are the columns of the grid, 6 to 8 the wide ones of Back, CE and C.
+    int column[9];
     column[0] = content.Left;
     column[1] = column[0] + w + g;
     // Adding w - 1 makes neighbouring buttons of a group share their border pixel. With w = 29 and
@@ -192,30 +208,20 @@
     row[1] = row[0] + h + g;
     for (int i = 2; i < 5; ++i) row[i] = row[i - 1] + h - 1;
     const int right = column[5] + w;
+    // Back, CE and C share the top row right of the blank button. Using the numbers above,
+    // wide = (187 - 41 - 8) / 3 = 46. Back starts at 41, CE at 91, and C starts at 141 and runs
+    // to 187. C always reaches the right edge, so it also takes the remainder of the division.
+    const int wide = (right - column[1] - 2 * g) / 3;
+    column[6] = column[1];
+    column[7] = column[6] + wide + g;
+    column[8] = column[7] + wide + g;
+    const int width[9] = {w, w, w, w, w, w, wide, wide, right - column[8]};
     for (int i = 0; i < FButtons->Count(); ++i) {
         TCalcButtonItem& item = *FButtons->Items(i);
-        const std::string& caption = item.Caption();
-        // Index 0 always takes the top-left cell, whatever its caption is.
-        if (i == 0) {
-            item.SetBounds(column[0], row[0], w, h);
-            continue;
-        }
-        // Matched by caption, so two buttons with the same caption land in the same cell. A
-        // caption that matches no place and is not Back, CE or C keeps its current bounds.
-        const auto place = std::find_if(std::begin(CalculatorPlaces), std::end(CalculatorPlaces),
-                                        [&](const TGridPlace& p) { return caption == p.Caption; });
-        if (place != std::end(CalculatorPlaces)) {
-            item.SetBounds(column[place->Column], row[place->Row], w, h);
-            continue;
-        }
-        // Back, CE and C share the top row right of the blank button; C reaches the right edge.
-        const int x = column[0] + w + g;
-        // Using the numbers above, x = 41 and wide = (187 - 41 - 8) / 3 = 46. Back starts at 41,
-        // CE at 91, and C starts at 141 and runs to 187.
-        const int wide = (right - x - 2 * g) / 3;
-        if (caption == "Back") item.SetBounds(x, row[0], wide, h);
-        else if (caption == "CE") item.SetBounds(x + wide + g, row[0], wide, h);
-        else if (caption == "C") item.SetBounds(x + 2 * (wide + g), row[0], right - (x + 2 * (wide + g)), h);
+        // A button without a place keeps its current bounds.
+        const TGridPlace* place = FindPlace(i, item.Caption());
+        if (place == nullptr) continue;
+        item.SetBounds(column[place->Column], row[place->Row], width[place->Column], h);
     }
     Invalidate();
 }
